Prompt installation should survive an espeak-ng that misbehaves and an install that is cut off. Today an espeak-ng process that never ends blocks install_prompts forever. A prompt cut off in mid-write keeps its real name, so later installs take the fragment for a finished prompt. Wanted: a prompt appears under its own name only once it is finished, leftovers of an interrupted install are cleared by the next one, and waiting for speech ends after 30 seconds, with tones for whatever is still missing. The note should also name a prompt whose espeak-ng was too slow or could not be started.

install_prompts works in two loops. The first goes through kPrompts, skips every file that already holds sound, and starts an espeak-ng process for each remaining prompt that has words. The second loop goes through the jobs in table order, waits for each process, checks its file and writes a tone where no speech came out. Both espeak-ng and write_tone write straight to the prompt's final path.

The first weakness is the wait. The second loop calls waitpid with no options, so it blocks until that one process ends. If a single espeak-ng hangs, for example on a broken voice data directory, install_prompts does not return. The tone that exists for exactly this kind of failure is never written, and neither are the tones of the jobs after it in the table.

The second weakness is the final path. The skip check accepts a file with any sound in it, and its comment says so on purpose, because prompts with damaged headers must not be replaced. The same rule accepts a fragment. If the simulator is killed while espeak-ng is writing, and espeak-ng dies with it, the file can hold a header and part of the speech. From then on each install sees sound and skips it, so the prompt stays cut short until someone deletes it by hand.

I could make the skip check stricter and reject a file whose data chunk claims more bytes than the file contains. That would judge files which this installer did not write, and a WAV with a careless length would be overwritten although it plays. It would also weaken the documented rule that the header does not matter. I prefer to leave the rule alone and make sure that the installer itself does not put a fragment under a prompt's name.

So each prompt is written to its path with ".part" appended and gets its real name by a rename once it is finished. Both names are in the same folder, so the rename stays within one file system and replaces the old entry in one step. A reader that opens the prompt by name finds either no new file or the whole one. The speaker and the board code go through prompt_files(), and the ".part" names are not in kPrompts, so they are not picked up as prompts there.

Leftovers need an owner. The first loop therefore removes the ".part" file of every table entry before it decides whether to skip the prompt. Doing it before the skip check matters, because an espeak-ng that outlived a killed simulator could leave such a file next to a prompt that has been installed since. Removing the name also helps if such a process still has the file open: it goes on writing to an unlinked file, while the new process creates its own.

For the wait, I want one limit shared by all processes, not one for each. They all start before the waiting begins, so a shared deadline of 30 seconds bounds the whole wait. With a limit per process applied in table order, twenty hung processes could add up to ten minutes. Thirty seconds is a judgement: these are sentences of a few words, and synthesis probably takes well under a second, so a loaded machine still has ample room.

There is no waitpid with a timeout. Blocking SIGCHLD and using sigtimedwait would change the signal handling of the whole simulator, and an alarm would do the same. Polling with WNOHANG every 10 ms stays local to this function and costs at most about 10 ms of extra delay at the end of an install. Each pass looks at every running job, so one slow process no longer keeps finished ones from being checked and renamed.

The deadline needs care at its edge. On the pass that finds the deadline reached, each job is looked at once more before it is stopped, so speech that finished during the last sleep is still used. A job that is still running then gets SIGKILL and is reaped with a blocking waitpid, which is safe because SIGKILL cannot be ignored. Its ".part" file is removed afterwards, when the process can no longer write to it.

I keep one detail of the present wait. When waitpid fails for a reason other than EINTR, status still holds 0, and the present code then lets the file decide. That can happen if the host program ignores SIGCHLD, since the kernel then reaps children by itself. The polling version treats such an error as the end of the process and also lets the file decide, so speech is not thrown away in that setup.

write_tone needs the same treatment, since a tone can be cut off as well. It also returns the stream state straight after the insertion, before the buffer is necessarily flushed, so a full disk can go unnoticed. The stream has to be closed before the rename in any case, and checking it after close() catches a failed flush. On failure the ".part" file is removed and the prompt stays missing, so the next install tries again. write_tone also removes any ".part" file before it opens its own, which clears the remains of a failed espeak-ng run.

A job now has more outcomes than a pid of -1 can express. It may be a tone by intention, still running, spoken, failed or too late, so I give it a small enum. This also closes a gap in the note: a failed posix_spawn gives -1, which the second loop treats like a beep, and the caller hears nothing about it. With the enum it counts as a failure and gets the existing "espeak-ng failed for" text. A stopped process gets its own wording, "espeak-ng took too long for". The note still names the first affected prompt in table order and is not overwritten once it is set.

Two examples show the difference. Suppose espeak-ng hangs for wifi_on.wav and speaks everything else. Today the second loop stays in waitpid at that job, wifi_off.wav and the later prompts are never checked, and nothing is returned. Afterwards the others are renamed as they finish, and after 30 seconds the hung process is killed. wifi_on.wav becomes a tone, and the note reads "espeak-ng took too long for wifi_on.wav: tones instead". Now suppose a killed run leaves a 44-byte header and 8000 bytes of speech. Today they sit in wifi_on.wav and the next install skips it. Afterwards they sit in wifi_on.wav.part, and the next install removes that file and has the prompt spoken again.

Tests can put a small script named espeak-ng first in PATH. One that exits with 1 after writing some sound should give a return value of 0, a tone under every name, a note naming normal_record.wav, and no ".part" files. A folder seeded with wifi_on.wav.part should end up without it. An installed prompt should keep its bytes across a second call. The time limit can be pinned with a script that replaces itself by a long sleep, although that case takes the full 30 seconds and probably belongs among the slow tests. The existing integration checks need every prompt to hold sound, which both speech and tones still provide.

@@ -1,19 +1,23 @@
 /*
  * Fills a folder with the recorder's prompt sounds, spoken by espeak-ng or replaced by generated
  * tones, and can spoil their headers on purpose. One table of prompts feeds both the file list and
- * the installer. The installer starts an espeak-ng process for each missing prompt, then waits for
- * them in table order and writes a tone wherever no speech came out. wav_data decides whether a
- * file holds sound: the installer uses it to skip prompts already there and to check what
- * espeak-ng wrote.
+ * the installer. The installer starts an espeak-ng process for each missing prompt, waits for all
+ * of them up to a common time limit and writes a tone wherever no speech came out. Speech and tones
+ * are written under a ".part" name and renamed when finished, so an install that is cut off leaves
+ * no half prompt under a prompt's own name. wav_data decides whether a file holds sound: the
+ * installer uses it to skip prompts already there and to check what espeak-ng wrote.
  */
 #include "sim/voices.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr unsigned kRate = 22050;
+
+// How long one install waits for speech. All processes share the limit, so twenty that hang cost
+// no more time than one.
+constexpr std::chrono::seconds kSpeechLimit{30};
+// The pause between two looks at the running processes.
+constexpr unsigned kPollMicros = 10 * 1000;
 
 struct PromptText {
   const char* file;
@@ -61,6 +71,23 @@
     {"no_power_off.wav", "Do not switch off the power."},
 };
 
+// What became of the speech for one missing prompt.
+enum class Speech {
+  kNone,     // never asked for: a beep, or no espeak-ng at all
+  kRunning,  // the process has not been collected yet
+  kSpoken,   // finished and installed under the prompt's name
+  kFailed,   // could not be started, or left nothing usable
+  kLate,     // stopped at the time limit
+};
+
+// One missing prompt during an install; the index is kept for the pitch of its tone.
+struct Job {
+  int index;
+  std::string path;
+  pid_t pid;  // only meaningful while the speech is running
+  Speech speech;
+};
+
 void put16(std::string& s, unsigned v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -68,6 +95,23 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// Where a prompt is written until it is finished. It lies in the prompt's own folder, so the
+// rename at the end never has to cross file systems.
+std::string part_path(const std::string& path) { return path + ".part"; }
+
+void discard_part(const std::string& path) {
+  std::error_code ec;
+  fs::remove(part_path(path), ec);
+}
+
+// Gives a finished prompt its real name, replacing whatever useless file had it before.
+bool publish_part(const std::string& path) {
+  std::error_code ec;
+  fs::rename(part_path(path), path, ec);
+  if (ec) discard_part(path);
+  return !ec;
 }
 
 // A tone of its own pitch for prompt number i, fading in and out.
@@ -101,9 +145,17 @@
   wav += "data";
   put32(wav, static_cast<std::uint32_t>(pcm.size()));
   wav += pcm;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed espeak-ng may have left its own unfinished file under this name.
+  discard_part(path);
+  std::ofstream out(part_path(path), std::ios::binary | std::ios::trunc);
   out << wav;
-  return static_cast<bool>(out);
+  // Closing writes out the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) {
+    discard_part(path);
+    return false;
+  }
+  return publish_part(path);
 }
 
 std::string find_espeak() {
@@ -136,6 +188,59 @@
   return rc == 0 ? pid : -1;
 }
 
+// Looks once at a running job, without blocking, and settles it if its process has ended.
+void settle_if_ended(Job& j) {
+  int status = 0;
+  const pid_t got = ::waitpid(j.pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return;
+  // Any other error means that the process is gone but was collected elsewhere, as happens when
+  // SIGCHLD is ignored. The status is then still 0 and the file alone decides.
+  const bool usable = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !wav_data(part_path(j.path)).empty();
+  j.speech = usable && publish_part(j.path) ? Speech::kSpoken : Speech::kFailed;
+}
+
+// Ends a job that is still running at the time limit.
+void stop_job(Job& j) {
+  ::kill(j.pid, SIGKILL);
+  // The process cannot ignore SIGKILL, so this wait is short. It has to come before the file is
+  // removed: until then espeak-ng could still create it.
+  while (::waitpid(j.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  discard_part(j.path);
+  j.speech = Speech::kLate;
+}
+
+// Returns when no job is running any more, at the latest shortly after kSpeechLimit.
+void await_speech(std::vector<Job>& jobs) {
+  const auto deadline = std::chrono::steady_clock::now() + kSpeechLimit;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    bool running = false;
+    for (auto& j : jobs) {
+      if (j.speech != Speech::kRunning) continue;
+      // Even on the last pass a job is looked at before it is stopped: it may have finished
+      // during the pause.
+      settle_if_ended(j);
+      if (j.speech != Speech::kRunning) continue;
+      if (late) {
+        stop_job(j);
+      } else {
+        running = true;
+      }
+    }
+    if (!running) return;
+    ::usleep(kPollMicros);
+  }
+}
+
+// What the caller should hear about a job; empty when nothing went wrong with its speech.
+std::string speech_problem(const Job& j) {
+  const std::string file = kPrompts[j.index].file;
+  if (j.speech == Speech::kFailed) return "espeak-ng failed for " + file + ": tones instead";
+  if (j.speech == Speech::kLate) return "espeak-ng took too long for " + file + ": tones instead";
+  return "";
+}
+
 }  // namespace
 
 const std::vector<std::string>& prompt_files() {
@@ -152,42 +257,35 @@
   fs::create_directories(folder, ec);
   const std::string espeak = find_espeak();
   if (espeak.empty()) *note = "espeak-ng not found: the prompts are tones";
-  struct Job {
-    int index;
-    std::string path;
-    pid_t pid;
-  };
-  // The speech processes run side by side and are collected in the second loop. A pid of -1 marks
-  // a prompt that goes straight to a tone, and the index is kept for its pitch.
+  // The speech processes run side by side; await_speech collects them all before the first tone
+  // is written.
   std::vector<Job> jobs;
-  int spoken = 0;
   for (int i = 0; i < static_cast<int>(std::size(kPrompts)); ++i) {
     const std::string path = folder + "/" + kPrompts[i].file;
+    // An earlier install that was cut off may have left an unfinished file, even beside a prompt
+    // that is there by now.
+    discard_part(path);
     // A file with any sound in it counts as installed, whatever its voice or header: prompts
     // changed by damage_prompt_headers are not replaced here.
     if (!wav_data(path).empty()) continue;
     pid_t pid = -1;
+    Speech speech = Speech::kNone;
     if (kPrompts[i].words != nullptr && !espeak.empty()) {
-      pid = spawn_espeak(espeak, male ? "en+m3" : "en+f3", path, kPrompts[i].words);
-    }
-    jobs.push_back({i, path, pid});
-  }
+      pid = spawn_espeak(espeak, male ? "en+m3" : "en+f3", part_path(path), kPrompts[i].words);
+      speech = pid > 0 ? Speech::kRunning : Speech::kFailed;
+    }
+    jobs.push_back({i, path, pid, speech});
+  }
+  await_speech(jobs);
+  int spoken = 0;
   for (const auto& j : jobs) {
-    bool ok = false;
-    if (j.pid > 0) {
-      int status = 0;
-      // A signal can interrupt the wait; giving up then could mean checking the file while
-      // espeak-ng is still writing it.
-      while (::waitpid(j.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !wav_data(j.path).empty();
-      if (!ok && note->empty()) *note = "espeak-ng failed for " + std::string(kPrompts[j.index].file) + ": tones instead";
-    }
-    if (ok) {
+    if (j.speech == Speech::kSpoken) {
       ++spoken;
-    } else {
-      write_tone(j.path, j.index, kPrompts[j.index].words == nullptr);
-    }
+      continue;
+    }
+    // The jobs are in table order, so the note names the first prompt that went wrong.
+    if (note->empty()) *note = speech_problem(j);
+    write_tone(j.path, j.index, kPrompts[j.index].words == nullptr);
   }
   return spoken;
 }
